When a printer's host name resolves to several addresses and none of them connects, `ConnectToHost` judges the whole attempt by the last address alone. A time-out or refusal at an earlier address vanishes from the message, and a permanent error at the last address rules out a retry that could have succeeded elsewhere. On Windows, the failure message for such a host should also name every address tried with a short reason for each, and the attempt should count as retryable when any address failed in a passing way. A host with one address keeps its present message, and the reported error stays the latest one.

`ConnectToHost` walks the list that `getaddrinfo` returns and calls `ConnectOne` on each address until one connects. Each failure overwrites `lastError`, and the comment above the loop says so: the variable keeps the error of the latest failure. Once the loop is over, nothing remains of the addresses before the last one, neither which they were nor why they failed.

The loss shows in two places after the loop. The extra words in the message depend on `lastError`, as the `WSAETIMEDOUT` branch with `TimedOutMeaning` shows, and `attempt.retryable` is `Transient(lastError)`. For a host with one address both are right, because the latest failure is the only one. For a name with an IPv6 and an IPv4 address, they describe half of what happened.

Take a name with two addresses, where the first stays silent until its time-out and the second belongs to a family the machine does not support, so that `ConnectOne` ends with `WSAEAFNOSUPPORT`. Under the present lines `lastError` is that second error, `TimedOutMeaning` is not added, and `Transient` gives false. A caller who asked for retries probably gets none, although the first address may well answer a moment later. The header describes `retryable` as meaning that another attempt may fare better, and here it may.

Now take two addresses where the first times out and the second refuses. The retry decision is already right, since both errors are transient, but the message covers only the refusal. Somebody reading it looks for a program that holds the port, while the address on which the printer is supposed to live never answered. With the change the message ends in a parenthesis that says two addresses were tried, and gives the first as timed out and the second as refused.

The remedy is to keep a small record for each address that fails: its numeric text and its Winsock error. The loop fills a `std::vector<FailedAddress>` in the order in which the addresses are tried. The message and the retry decision are then both derived from that record, so they cannot disagree about which failures took place.

I considered choosing a "best" error instead, for instance letting a refusal win over an unreachable network and reporting that one alone. This would change `osError` and perhaps the status for hosts that connect to nothing today, and it would still hide the other addresses. Keeping `lastError` for the code and adding the list leaves the reported error as it is, and gives the reader more to work with.

The list goes at the end of the message, after the words for a refusal or a time-out, and in parentheses. That way the existing text keeps its wording and its position, and the addition reads properly whatever punctuation `TimedOutMeaning` ends with. For fewer than two failures `TriedWords` returns an empty string, so the message for a single address stays exactly as it is now.

The reasons in the list are deliberately short. The system's own words for every error would make a long line, and they probably appear once already, for the latest failure, because `OpenError` supplies them. So `ShortReason` has a few words for the refusals, time-outs and unreachable or switched-off hosts that are likely with a printer, and falls back to "failed with error" and the number for anything else. In the first example above, the second entry therefore ends in "failed with error 10047", which can still be looked up.

For the address text I use `getnameinfo` with `NI_NUMERICHOST`. It comes from the same header as `getaddrinfo`, handles both address families, keeps the scope of a link-local IPv6 address, and with that flag it does not ask a name server, so it adds no noticeable wait. It runs only for an address that has failed, so a first address that connects costs nothing extra. If the conversion itself fails, the entry reads "unnamed address" and keeps its reason, because a missing text must not turn one failure into another.

For the retry decision, `AnyTransient` asks `Transient` about each recorded error. The result can differ from today's only in one direction: whenever the last error is transient, the answer is true as before, and it becomes true as well when only an earlier one is. The price is time. A caller with `connectRetries` above 0 may now wait through further attempts at such a host, and each address has its full time-out in every one of them. That is what the option asks for, and its default of 0 means that a caller who does not set it sees no additional attempts. A host whose addresses all fail permanently still gives up at once.

Two borders need a thought. If an early address fails and a later one connects, the record is simply dropped, and the attempt carries the socket with no failure text. An empty record together with no socket would require `getaddrinfo` to succeed without returning any address, which it does not do, so the false that `AnyTransient` gives for an empty list has no practical effect. The comment above the loop also has to mention the record beside `lastError`.

A test should pin down the message for one refusing address, which must not contain "tried", and the message for a name with two failing addresses, which must contain both numeric texts in the order tried. Names with two addresses depend on the machine's resolver, so such a test probably has to check first what the name gives there. The mixed case, with a passing error first and a permanent one last, is the one worth covering for `retryable`, because it is the only kind in which that value changes.

@@ -1,11 +1,13 @@
-// The Winsock calls of TcpPort: look-up, a connect with its time-out, the busy check, the
-// socket options.
+// The Winsock calls of TcpPort: look-up, a connect with its time-out, the account of the
+// addresses that failed, the busy check, the socket options.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <mstcpip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "ports/os_status.h"
 #include "ports/tcp_connect.h"
@@ -85,6 +87,57 @@
          err == WSAENETUNREACH || err == WSAEHOSTDOWN || err == WSAECONNRESET;
 }
 
+// One address of the host that did not connect, and why.
+struct FailedAddress {
+  std::string text;  // numeric, without the port
+  int err;           // the Winsock error
+};
+
+// The numeric form of `address`. NI_NUMERICHOST keeps getnameinfo from asking a name server.
+std::string NumericText(const addrinfo& address) {
+  char text[NI_MAXHOST] = "";
+  const int err = getnameinfo(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), text,
+                              sizeof text, nullptr, 0, NI_NUMERICHOST);
+  if (err != 0) return "unnamed address";
+  return text;
+}
+
+// A few words for `err`, to follow an address in the list of those tried.
+std::string ShortReason(int err) {
+  switch (err) {
+    case WSAECONNREFUSED:
+      return "refused";
+    case WSAETIMEDOUT:
+      return "timed out";
+    case WSAEHOSTUNREACH:
+      return "host unreachable";
+    case WSAENETUNREACH:
+      return "network unreachable";
+    case WSAEHOSTDOWN:
+      return "host down";
+    default:
+      return "failed with error " + std::to_string(err);
+  }
+}
+
+// What became of each address, in the order tried. Empty for a single address: the words for the
+// latest failure already cover it.
+std::string TriedWords(const std::vector<FailedAddress>& failed) {
+  if (failed.size() < 2) return "";
+  std::string words = " (tried " + std::to_string(failed.size()) + " addresses: ";
+  for (size_t i = 0; i < failed.size(); ++i) {
+    if (i > 0) words += ", ";
+    words += failed[i].text + " " + ShortReason(failed[i].err);
+  }
+  return words + ")";
+}
+
+// True when at least one of the addresses may fare better in another attempt.
+bool AnyTransient(const std::vector<FailedAddress>& failed) {
+  return std::any_of(failed.begin(), failed.end(),
+                     [](const FailedAddress& one) { return Transient(one.err); });
+}
+
 }  // namespace
 
 ConnectAttempt ConnectToHost(const TcpOptions& options, const std::string& where) {
@@ -109,11 +162,17 @@
     return attempt;
   }
   int lastError = WSAECONNREFUSED;
+  std::vector<FailedAddress> failed;
   // Each address gets the full time-out: two silent ones at 3000 ms take about 6 s. The first
-  // connection ends the loop, and lastError keeps the error of the latest failure.
+  // connection ends the loop; lastError keeps the error of the latest failure, and `failed` has
+  // an entry for each.
   for (const addrinfo* a = found; a != nullptr && attempt.socket < 0; a = a->ai_next) {
     const SOCKET s = ConnectOne(*a, options.connectTimeoutMs, &lastError);
-    if (s != INVALID_SOCKET) attempt.socket = static_cast<intptr_t>(s);
+    if (s != INVALID_SOCKET) {
+      attempt.socket = static_cast<intptr_t>(s);
+    } else {
+      failed.push_back({NumericText(*a), lastError});
+    }
   }
   freeaddrinfo(found);
   if (attempt.socket < 0) {
@@ -122,7 +181,9 @@
     if (lastError == WSAETIMEDOUT) {
       attempt.failure.message += TimedOutMeaning(options.connectTimeoutMs);
     }
-    attempt.retryable = Transient(lastError);
+    attempt.failure.message += TriedWords(failed);
+    // A lasting error at the last address does not rule out the ones before it.
+    attempt.retryable = AnyTransient(failed);
   }
   return attempt;
 }
